Creating a new font with F2 replaces the active font before the new file has been saved. If that save fails, for example on a full disk, and the user presses ESC to give it up, the blank new font stays active under a name that has no file. The font in use before is gone from memory, although the user has ended up creating nothing. Giving up the save of a new font should leave the previously active font in place, with its glyphs and its name. A new font that is saved, at once or after retries, should still become the active font.

CreateFont collects the name and both sizes first, and its comment gives the reason: giving up at the name leaves the active font as it was. That care ends once the sizes are known. MakeNewFont writes straight into app.font.buffer, the new name goes into font.name, and only then does SaveIfModified try to write the file. Its result is discarded, so CreateFont cannot tell a saved font from one whose save was given up.

SaveIfModified does report the difference. It returns FontSave::Done, or FontSave::Abandoned when a save has failed and the user answers with ESC. In the second case there is no file for the new font, but app.font already holds it. The active font is then 95 blank glyphs under a name that leads to no file, and whatever was active before is lost. The text tool probably draws with the same active font, so its next text would come out blank.

Take the default font as active, with the name "default .chr". The user presses F2 on a full disk, enters TINY and the sizes 8 and 8, and presses ESC at the failure report. Under the present lines, font.name ends as "TINY    .chr" and the buffer starts with 8, 8 and a cell mask, followed by clear glyph rows. Under the new lines, font.name is "default .chr" again and the buffer holds the bytes it held before F2. If the user frees some space and presses another key instead, the retry succeeds, SaveIfModified returns Done, and TINY stays active as it does now.

The cleanest order would be to build the new font elsewhere and make it active only after the save. SaveIfModified rules that out, because it takes the App and saves the active font, and its interface belongs to another file that the edit screen also relies on. Writing the file directly from here would duplicate the failure report and the retry. I therefore keep the order, take a copy of the active font first, and put it back when the answer is Abandoned. This goes into a helper, MakeAndSaveFont, so that CreateFont remains the sequence of questions and the helper owns the period in which the active font is provisional.

The copy has to be the whole ActiveFont. A new font of vertical size 8 overwrites only the first 3,902 bytes of the buffer, but one of size 40 fills all 19,102, and the name changes in either case. Copying the record avoids any calculation of which part was touched. It costs about 19 KB of stack for the length of one save, which is acceptable for a command run from a menu, and it allocates nothing, in keeping with the fixed buffers used elsewhere here. Reloading the old font from disk would be weaker, because the current directory may have changed since it was loaded and the disk has just failed a write.

If the host ends the program while the failure report waits for a key, HostStop passes through and the copy is not put back. That does no harm, because the program is ending and the active font lives only in memory. The other ways through CreateFont need nothing: giving up at the name still returns before the active font is touched, and the size questions still come before it as well.

Two comments need to follow the code. The one at the top of the file should say when a new font stays active, since it describes both paths as working on the one active font. The one in CreateFont should cover giving up the save as well as giving up at the name, because a reader would otherwise assume the guarantee stops there.

A test can call SetDiskSpaceForTesting(0), run the script F2, TINY, 8, 8 and ESC, and compare both app.font.buffer and app.font.name with copies taken beforehand. It should do so once with a vertical size of 40, so that the end of the buffer is checked too. A second test should create a font with space available and expect the new name and sizes in app.font, which pins down that a successful save is never rolled back.

@@ -2,8 +2,10 @@
  * Runs the font editor's first menu and hands the chosen work on. A key action only records the
  * choice in a FirstMenu; FontEditorCommand then either has a font chosen and opens the edit
  * screen, or lets CreateFont ask for a name and two sizes. Both paths work on the one active font
- * in App. Typed answers pass through the shared buffer app.shell.entry, so each is copied out
- * before the next question. The view is refreshed at the end, whichever way the loop was left.
+ * in App. A new font stays active only when its file has been written: if the user gives up a
+ * failed save, the font that was active before comes back. Typed answers pass through the shared
+ * buffer app.shell.entry, so each is copied out before the next question. The view is refreshed
+ * at the end, whichever way the loop was left.
  */
 #include "fonts/font_editor.h"
 
@@ -111,6 +113,24 @@
   }
 }
 
+// Makes a new font the active one and saves it. SaveIfModified saves the active font, so the new
+// font has to stand there before its file exists. When the user gives up a failed save, no file
+// holds the new font, and the font that was active before is put back with its name.
+void MakeAndSaveFont(App& app, const FontBaseName& name, int hSize, int vSize) {
+  ActiveFont& font = app.font;
+  // The whole record is kept, about 19 KB on the stack: a new font of vertical size 40 overwrites
+  // the buffer to its end.
+  const ActiveFont previous = font;
+  MakeNewFont(font.buffer.data(), hSize, vSize);
+  std::copy(name.begin(), name.end(), font.name.begin());
+  std::copy(kFontExtension.begin(), kFontExtension.end(), font.name.begin() + kFontBaseChars);
+  font.name.back() = 0;
+  // Set by hand, because SaveIfModified saves only a modified font and the new one exists only in
+  // memory so far.
+  bool modified = true;
+  if (SaveIfModified(app, modified) == FontSave::Abandoned) font = previous;
+}
+
 void CreateFont(App& app) {
   Platform& platform = app.platform;
   ListFiles(platform, app.shell, FileListKind::Fonts);
@@ -118,20 +138,12 @@
   BlankPrompt(platform, kPromptRow3);
   FontBaseName name{};
   // The name and both sizes are settled before the active font is touched, so giving up at the
-  // name leaves that font as it was.
+  // name leaves that font as it was. Giving up the save does too: MakeAndSaveFont puts it back.
   if (!EnterNewName(app, name)) return;
   const int hSize = EnterSize(app, kHSizePrompt);
   const int vSize = EnterSize(app, kVSizePrompt);
 
-  ActiveFont& font = app.font;
-  MakeNewFont(font.buffer.data(), hSize, vSize);
-  std::copy(name.begin(), name.end(), font.name.begin());
-  std::copy(kFontExtension.begin(), kFontExtension.end(), font.name.begin() + kFontBaseChars);
-  font.name.back() = 0;
-  // Set by hand, because SaveIfModified saves only a modified font and the new one exists only in
-  // memory so far.
-  bool modified = true;
-  SaveIfModified(app, modified);
+  MakeAndSaveFont(app, name, hSize, vSize);
   BlankPrompt(platform, kPromptRow3);
 }
 
